The closing benchmark of the listener helper does not compare like with like. With 10 watched elements the timer is stopped and restarted around every 10 closings, with 10,000 around every 10,000. The timer's own cost therefore inflates the per-element time of the small case, and the ratio can look flat although closing gets dearer as the count grows. Both counts should carry the same timer cost per closed element. Reported times should still be per helper of 10 or 10,000 elements. The benchmark should also fail with an error if an element could not be watched.

BM_CloseWatchedElement exists to show that closing a watched element costs the same whether the helper watches 10 elements or 10,000. Each pass of its loop pauses the timer, resets the platform, makes one owner and n elements, resumes the timer, closes the elements, pauses again for the cleanup and resumes once more. So every pass contains two PauseTiming/ResumeTiming pairs, whatever n is.

Those pairs are not free. The library reads clocks when it stops and when it starts the timer, and part of that work probably falls inside the measured interval. With n at 10,000 the two pairs are spread over 10,000 closings and disappear. With n at 10 they are spread over 10 closings, so each closing carries a fifth of a pair. For the same 10,000 closings, the small case goes through 2,000 pairs and the large case through 2.

The direction of the error is what makes it harmful. The small case is the denominator of the ratio the program prints, so inflating it pushes the ratio down. Suppose, purely as an illustration, that closing costs 100 ns per element at 10 and 180 ns at 10,000, and that the pairs add 1,000 ns to a pass. The present loop then gives 200 ns per element at 10 and 180.1 ns at 10,000, a ratio of about 0.90. The true ratio is 1.80, and a limit of 1.5 would be met when it should be missed.

There is a second asymmetry. In the small case the timed loop walks 10 elements that have just been made and are probably still in the nearest caches, while in the large case it walks 10,000. The destroy adapter probably also writes perf records as elements close. The perf store holds 10,000 records by default and drops the oldest beyond that, so only the large case could reach that limit after a reset. Neither effect belongs to the helper's cost per element.

The remedy I choose is to close the same number of elements between two stops of the timer for both counts. I fix that number at 10,000 in kClosedAtOnce. For n at 10, a timed stretch covers 1,000 helpers with 10 elements each; for n at 10,000, it covers one helper with all of them. Both cases then spend two pairs on 10,000 closings, and both walk 10,000 elements made before the timer starts. In the illustration above, the results become 100.1 ns and 180.1 ns, and the ratio comes out at 1.80.

Measuring the timer's cost separately and subtracting it would be an alternative, but the correction would be a noisy estimate as large as the quantity of interest. Dropping the pauses would be worse, because making the elements and registering the listeners would then be timed too. Raising the small count to a few hundred would only shrink the error, and it would change the case that the benchmark is named after.

How the loop counts matters, because the reported time is per iteration and RatioReporter::PerItem divides it by the benchmark's argument. If one iteration simply became 10,000 closings, the small case's per-element time would come out 1,000 times too large. I therefore use KeepRunningBatch with the number of helpers in the stretch. One iteration remains one helper whose n elements are closed, so the reported time keeps its meaning and the PerItem calculation still holds. SetItemsProcessed, which multiplies the iterations by n, also stays correct.

KeepRunningBatch may run more iterations than the library asked for, since it always completes a batch. That is harmless: the library counts the iterations really run. Even a first trial of a single iteration runs 1,000 helpers at n equal to 10, and both the time and the item count are based on 1,000. The one requirement is that the count divides kClosedAtOnce. Both 10 and 10,000 do, and I state this beside the constant for whoever adds another count.

The setup moves into a small function, Watch, which gives each run of n consecutive elements its own owner. All elements are made first, by the same call for either count, so the way they are allocated does not depend on n. Only the grouping under helpers differs, which is exactly the variable the benchmark is meant to examine. The cleanup remains outside the timed stretch, with the elements released first and then the owners.

The present setup also ignores the result of AddListener. An element that was not watched would close without any work in the helper, yet it would count as a closing and make the figure look better. AddListener answers FALSE for a null element or a refused listener, so Watch returns no owners as soon as that happens, and the benchmark reports an error and leaves the loop. RatioReporter leaves out runs that ended in an error, so such a run contributes nothing to a ratio. The check runs while the timer is paused and costs the measurement nothing.

The memory held at one time grows for the small case, from 10 elements to 10,000 elements and 1,000 owners. The large case already holds 10,000 elements, so the peak should stay of the same order. The platform reset now happens once per 1,000 small helpers instead of once per helper, which probably shortens the untimed part of that run. Since std::make_unique and std::unique_ptr are now both used here, I include the standard header memory directly.

There is no unit test to write for a benchmark, but a few things deserve checking once it runs. The iteration count for 10 elements should be a multiple of 1,000, and items per second should agree with the time per iteration divided by n. The per-element time at 10 should not rise compared with the present loop, and the ratio may well go up. If it does, that is the helper's real growth becoming measurable, and it should not be answered by loosening the limit without looking into it.

@@ -2,12 +2,14 @@
 // (the helper forgets it) must cost the same per element whatever the count, and an event raised on
 // an element (the framework calling the helper's event adapter, the adapter's perf records, the
 // helper finding the element's handler and calling it) is set against a call of one std::function
-// per element, with perf records off and on. Prints the ratios after the usual table.
+// per element, with perf records off and on. Closings are timed 10,000 at a time for either count,
+// so that the timer's own cost weighs the same on both. Prints the ratios after the usual table.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr DWORD kClick = 0x1003;
+
+// The watched elements closed in one timed stretch, however many of them one helper watches.
+// Stopping and starting the timer has a cost of its own, and it has to fall on equally many closings
+// for the costs per element to compare. Every count BM_CloseWatchedElement runs with divides it.
+constexpr size_t kClosedAtOnce = 10000;
 
 class COwner {
  public:
@@ -38,19 +45,39 @@
   return out;
 }
 
+// Watches the elements with one helper for each n of them in a row and returns the helpers' owners;
+// none when an element could not be watched.
+std::vector<std::unique_ptr<COwner>> Watch(const std::vector<kw::ComPtr<IVuElement>>& elements, size_t n) {
+  std::vector<std::unique_ptr<COwner>> owners;
+  owners.reserve(elements.size() / n);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i % n == 0) owners.push_back(std::make_unique<COwner>());
+    if (!owners.back()->events.AddListener(elements[i].get(), kClick, &COwner::OnClick)) return {};
+  }
+  return owners;
+}
+
+// One iteration is one helper whose n elements are all closed. Iterations run in batches of
+// kClosedAtOnce elements: the helpers of a batch are made before its timed stretch and end after it,
+// so that a helper of 10 elements bears no more of the timer's cost per element than one of 10,000.
 void BM_CloseWatchedElement(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
+  const size_t helpers = kClosedAtOnce / n;
+  while (state.KeepRunningBatch(static_cast<int64_t>(helpers))) {
     state.PauseTiming();
     kw::ResetPlatform();
-    auto owner = std::make_unique<COwner>();
-    auto elements = Elements(n);
-    for (auto& e : elements) owner->events.AddListener(e.get(), kClick, &COwner::OnClick);
+    auto elements = Elements(helpers * n);
+    auto owners = Watch(elements, n);
+    if (owners.empty()) {
+      // Closing it would cost the helper nothing and still be counted.
+      state.SkipWithError("an element could not be watched");
+      break;
+    }
     state.ResumeTiming();
     for (auto& e : elements) e->Close();
     state.PauseTiming();
     elements.clear();
-    owner.reset();
+    owners.clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
